Vector documents can be saved as .pdf, .svg, .eps or .ps, but the tests do not treat the four alike. The failed-write test leaves out .ps, the header test reads no .ps document, and the refusal to save a plain bitmap as a document is tried with .pdf only. No test states that a file is the kind of document its extension names. Please cover all four formats for kind, failed writes and bitmap refusal, including an error message on refusal, and check the title, creator and date in .ps headers too. Existing checks should stay.

The program writes four kinds of vector document, and the header for saving pictures names them together: .pdf, .svg, .eps and .ps. The tests here mostly pick a subset by hand. The loop that writes to a full device runs over x.pdf, x.svg and x.eps, the bitmap refusal uses b.pdf alone, and the header checks look at EPS, SVG and PDF text. Plain PostScript is therefore the least covered format, although it has its own VectorKind value, Ps, next to Eps.

The most basic gap is that nothing asserts the kind of file an extension produces. The picture-count table contains a.ps, but the text it searches for there is /ImageType, which EPS output contains as well. If .ps were written as EPS by mistake, that check would still be satisfied. The first bytes settle the question: a PDF starts with %PDF-, an SVG from Cairo with an XML declaration, EPS with %!PS-Adobe-3.0 EPSF-3.0 and a newline, and plain PostScript with %!PS-Adobe-3.0 and the newline straight after it.

I want one table, kDocuments, that pairs a file name with those starting bytes, and I want the other cases to loop over it. The alternative is to add x.ps to the failed-write list and write a second list in the bitmap case, but hand-kept lists are how the coverage became uneven. I leave the picture-count table alone, because its second column is a marker to be counted, and mixing the two meanings in one struct would make both harder to read. The table stores full names such as d.ps rather than a bare .ps, because std::filesystem::path treats a name that consists only of .ps as having no extension, so output_format would probably not recognise it.

The newline in the two PostScript entries matters. Take d.ps. If its content began with %!PS-Adobe-3.0 EPSF-3.0, a prefix of just %!PS-Adobe-3.0 would accept it. With the newline included, the comparison fails at the character after 3.0, which is a space instead of a line end. Conversely, a plain PostScript file saved as d.eps fails because EPSF-3.0 is absent. On a mismatch, the test prints the file name and the first 40 bytes, which is enough to see which kind was actually written.

For the header, I save t.ps with the same options as the EPS document and look for the same title, creator and creation date lines, and for the absence of cairographics. The title is the interesting one: its parentheses must appear as \( and \), and 図 as \345\233\263, while <a&b> stays as it is. I do not repeat the BoundingBox check for .ps. The expected 0 0 30 23 is an EPS expectation, and whether plain PostScript rounds or orients its page in the same way still has to be checked, so asserting it here would be a guess.

The failed-write loop keeps both of its assertions and only changes what it iterates over. Today it makes three calls to write_vector; with the table it makes four, the last one for d.ps. The names only serve to choose the format there, since the output goes to the descriptor that is already open, so changing x.pdf to d.pdf does not affect what is tested.

In the bitmap case, b.pdf is the single attempt today, and the error string is passed in but never examined. save_bitmap is documented as the counterpart of save_display_list for image formats only, and that contract sets error whenever false is returned. With the table, d.pdf, d.svg, d.eps and d.ps must each be refused, leave a message and leave no file. The string has to be declared inside the loop; otherwise the message from the first refusal would make the check pass for the remaining three.

No new include is needed: starts_with is a member of std::string in C++20, which the project's headers already rely on through std::span and defaulted comparison. Nothing outside the tests changes, and no existing expectation becomes weaker. If a fifth document format appears, one more row in kDocuments brings it into the kind, failed-write and refusal cases together, while header text remains specific to each format.

@@ -67,6 +67,31 @@
     { "a.eps", "/ImageType" },
     { "a.ps", "/ImageType" },
 };
+
+// Pairs a file name of each document format with the bytes that a document of that kind starts with.
+struct Document {
+    const char* file;
+    const char* start;
+};
+
+// The line ends tell plain PostScript and EPS apart, whose first lines begin alike.
+constexpr Document kDocuments[] = {
+    { "d.pdf", "%PDF-" },
+    { "d.svg", "<?xml " },
+    { "d.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" },
+    { "d.ps", "%!PS-Adobe-3.0\n" },
+};
+
+TEST(VectorWrite, EachExtensionMakesItsOwnKindOfDocument)
+{
+    TempFolder dir;
+    platform::DisplayList list(40, 30);
+    list.draw_line({ 1, 1 }, { 39, 29 });
+    for (const Document& d : kDocuments) {
+        const std::string bytes = saved(list, dir, d.file);
+        EXPECT_TRUE(bytes.starts_with(d.start)) << d.file << ": " << bytes.substr(0, 40);
+    }
+}
 
 TEST(VectorWrite, EachPictureIsStoredOnceHoweverOftenItIsDrawn)
 {
@@ -133,6 +158,12 @@
     EXPECT_EQ(eps.find("cairographics"), std::string::npos);
     // Symbols have no paper: their pixels at 96 dpi.
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 30 23\n"), std::string::npos);
+    // Plain PostScript says the same of itself as EPS.
+    const std::string ps = saved(list, dir, "t.ps", o);
+    EXPECT_NE(ps.find("%%Title: (\\(\\345\\233\\263\\) <a&b>)\n"), std::string::npos) << ps.substr(0, 400);
+    EXPECT_NE(ps.find("%%Creator: torvanesub\n"), std::string::npos);
+    EXPECT_NE(ps.find("%%CreationDate: 1970-01-02T00:00:00Z\n"), std::string::npos);
+    EXPECT_EQ(ps.find("cairographics"), std::string::npos);
     const std::string svg = saved(list, dir, "t.svg", o);
     EXPECT_NE(svg.find("<title>(図) &lt;a&amp;b&gt;</title>"), std::string::npos);
     const std::string pdf = saved(list, dir, "t.pdf", o);
@@ -184,11 +215,11 @@
         GTEST_SKIP() << "no /dev/full";
     platform::DisplayList list(100, 100);
     list.fill_text(u"日本語", { 0, 0, 100, 100 }, { "IPAGothic", 20 });
-    for (const char* ext : { "x.pdf", "x.svg", "x.eps" }) {
+    for (const Document& d : kDocuments) {
         std::string error;
-        EXPECT_FALSE(platform::write_vector(list, fd, *platform::output_format(ext), {}, {}, error)) << ext;
+        EXPECT_FALSE(platform::write_vector(list, fd, *platform::output_format(d.file), {}, {}, error)) << d.file;
         // A failure must also leave a message in error.
-        EXPECT_FALSE(error.empty()) << ext;
+        EXPECT_FALSE(error.empty()) << d.file;
     }
     ::close(fd);
 }
@@ -197,10 +228,13 @@
 {
     TempFolder dir;
     const platform::Bitmap b = opaque(4, 4, 0xFF000000);
-    std::string error;
-    // A document extension is refused for a plain bitmap, and no file may be left behind.
-    EXPECT_FALSE(platform::save_bitmap(b, dir.path() / "b.pdf", error));
-    EXPECT_FALSE(fs::exists(dir.path() / "b.pdf"));
+    // A document extension is refused for a plain bitmap with a message, and no file may be left behind.
+    for (const Document& d : kDocuments) {
+        std::string error;
+        EXPECT_FALSE(platform::save_bitmap(b, dir.path() / d.file, error)) << d.file;
+        EXPECT_FALSE(error.empty()) << d.file;
+        EXPECT_FALSE(fs::exists(dir.path() / d.file)) << d.file;
+    }
 }
 
 } // namespace
